The start table claims more than it checks. Rows such as RetireNoReadsNoFurther compare prompts, launches and the engine's state, but nothing notices if the run still downloads the .torrent after it should have stopped. Each row should also settle whether the .torrent is requested from the server. The table also lacks cases for what gets opened: missing or non-web homepages and pages, the address length limit, the scheme's letter case, a page followed by a failed or cancelled download, and text after a NUL. Program behaviour and existing checks stay as they are.

The table describes a run by what the user sees and what the engine receives. After each run it compares the dialog result, the prompts, the launched addresses and whether a save path was recorded. None of those reveals a request to the server that had no visible effect. A run that shows the right question, ends with IDCANCEL and quietly downloads the .torrent on the way passes today.

That gap matters most for rows whose names promise an early stop. RetireNoReadsNoFurther serves a text with a notice, a page and a .torrent address behind the retire code, and expects one prompt and no launch. The notice and the page are covered by those two expectations, because a box or a launch would show up. The .torrent address is not covered, since a fetch leaves no trace in either list.

The test server already knows the answer. HttpTestServer records every request and offers RequestCount for a path, and the server lives inside the WindowRun, so it can still be asked after Run returns. I can therefore check the fetch directly, without touching the program or the harness. The question is only how a row should state its expectation.

A new boolean in Row is the obvious candidate, but the rows are initialised by position. At the end of the struct, every row that stops early would have to spell out the engine, folder and closing defaults first. In the middle, it would shift the values of all rows that already set `added`. Both make a dense table harder to read for one extra fact.

Deriving the expectation from the prompts is the other option, for example treating Msg(3) or the folder as proof of a fetch. NoTorrentField breaks that rule: it expects Msg(3), yet its text is `7|h` and contains no address to fetch. A rule with such an exception would hide the decision that the row should make explicit, and a wrong prompt list could then excuse a wrong fetch.

So I put the expectation where the row already speaks about the .torrent, namely in `torrentHow`. A further Serve value, Unasked, means that the file is there but the run must not request it. Apply serves the normal body for it, so a run that wrongly goes on gets a usable file instead of a 404 page. The rows that stop early change a single letter, and no field moves.

Take UpdateYesOpensHomepageOnly, whose code is `8` and whose text carries a .torrent address. With the present lines, a routine that opened the homepage and then also fetched the file would still produce the prompt list {kUpdate} and the launch list {kHome}, so the row would pass. With the new check the request count is above zero while the row says Unasked, and the comparison of true with false fails.

The check also works in the other direction. Every row that does not say Unasked must have requested `/t.torrent` at least once. I compare against zero and not against one, because the redirect loop sends the client back to the same path and can legitimately produce several requests. The number of requests is not what this table is about; whether the step was reached is.

ConfigCutMidBody becomes more useful this way. Its reply breaks off after 5000 bytes, and the text at its start is complete, including the .torrent address. A routine that used the truncated text would have everything it needs to go on. The row now demands that it shows Msg(1) and also leaves the .torrent alone. ConfigStalled gets the same demand, though its ten bytes do not hold a whole address.

The second half of the work is the set of cases about opening addresses. The configuration header says that an address may be opened when it is http or https, in any letter case, and shorter than 2048 UTF-16 characters. Near these rows only a `file:` homepage after a retire question tests the refusal. I add an upper-case scheme, an https page, and `ftp:` addresses for both the update homepage and the page.

The length limit needs both sides. I build an address of exactly 2047 characters by padding kHome, so `-1|` followed by it and answered with Yes must launch that same address unchanged. One more character makes 2048, and the same answer must then launch nothing. The page field gets the 2048 case as well, and there the run must still go on to the folder and add the torrent.

Empty homepages deserve rows too. With `-1||notice|...` or `8||notice|...` the user can still answer Yes, and nothing may be launched, neither an empty argument nor the page from a later field. A No to the update question gets its own scripted row, so that outcome no longer depends on the default that the answerer picks when no answer is queued.

The page is opened before the .torrent is fetched and before the folder is chosen, so later failures must not take it back. I cover an empty .torrent, one that is not a torrent, a cancelled folder and a text that ends after the page. I also cover an empty .torrent field in front of a web seed, where the seed must not be mistaken for the address: that run shows Msg(3) and is Unasked.

Finally, the text ends at its first NUL byte, and LeadingNul only tests that at position zero. A NUL directly after the code leaves one field, so Msg(2) is expected. A NUL between the .torrent address and a 13-byte seed leaves a valid five-field text, so the torrent is added with an empty seed list, while SeedOf13BytesTaken shows that the same seed is accepted without the NUL. I expect all of these to pass with the program as it is; if one fails, the header and the routine disagree and that has to be looked at.

@@ -1,6 +1,7 @@
 // The start routine's decisions, one row per configuration text or server
-// behaviour: the prompts shown (in order), what is opened, what the engine
-// is given, and that every run ends by itself.
+// behaviour: the prompts shown (in order), what is opened, whether the
+// .torrent is asked for, what the engine is given, and that every run ends
+// by itself.
 #include "app/util/DownloadUrlToBuffer.h"
 #include "tests/app/WindowRun.h"
 #include "tests/support/QStringPrinter.h"
@@ -18,15 +19,19 @@
 const QString kFolder = QStringLiteral("[folder]");
 const QString kHome = QStringLiteral("http://home.example/");
 
-// How the server answers: the text as given, or broken in one way.
-enum class Serve { Body, NotFound, Empty, Cut, Stall, Loop, Garbage };
+// How the server answers: the text as given, or broken in one way. Unasked is served like Body, but
+// the run must end without a request for it. A run that goes on by mistake then gets a usable
+// answer, and the request itself is what fails the row.
+enum class Serve { Body, NotFound, Empty, Cut, Stall, Loop, Garbage, Unasked };
 
 struct Row
 {
     const char* name;
     std::string config;  // "{T}": the .torrent's address
     // These set how the configuration path and the "/t.torrent" path are served. They replace the
-    // plain bodies that WindowRun's constructor already registered.
+    // plain bodies that WindowRun's constructor already registered. torrentHow also says whether the
+    // .torrent is asked for at all: never when it is Unasked, at least once when it is anything else.
+    // Only torrentHow may be Unasked, since every run fetches its configuration.
     Serve configHow, torrentHow;
     std::vector<B> answers;        // to the message boxes, in order
     std::vector<QString> prompts;  // seen, in order
@@ -47,7 +52,8 @@
 void Apply(HttpTestServer& s, const std::string& path, Serve how, const std::string& body)
 {
     switch (how) {
-    case Serve::Body: return s.Serve(path, body);
+    case Serve::Body:
+    case Serve::Unasked: return s.Serve(path, body);
     case Serve::NotFound: return s.Serve(path, "<html><body>404 Not Found</body></html>", 404, "text/html");
     case Serve::Empty: return s.Serve(path, "");
     case Serve::Cut: return s.CloseMidBody(path, body + std::string(100000, ' '), 5000);
@@ -68,28 +74,56 @@
 std::vector<Row> Rows()
 {
     const std::string home = "|" + kHome.toStdString();
+    // The longest address that is opened: one character more and it is not.
+    std::string longest = kHome.toStdString();
+    longest.resize(2047, 'x');
     const auto S = Serve::Body;
+    const auto U = Serve::Unasked;
     return {
-        {"ConfigNotFoundIsOneField", kOk, Serve::NotFound, S, {}, {Msg(2)}, {}},
-        {"ConfigEmpty", kOk, Serve::Empty, S, {}, {Msg(1)}, {}},
-        {"Config512000Bytes", "-1|" + std::string(511997, 'x'), S, S, {}, {Msg(1)}, {}},
-        {"Config511999BytesIsRead", "-1|" + std::string(511996, 'x'), S, S, {}, {kRetire}, {}},
-        {"ConfigCutMidBody", kOk, Serve::Cut, S, {}, {Msg(1)}, {}},
-        {"ConfigStalled", kOk, Serve::Stall, S, {}, {Msg(1)}, {}},
-        {"ConfigRedirectLoop", kOk, Serve::Loop, S, {}, {Msg(1)}, {}},
-        {"OneField", "7", S, S, {}, {Msg(2)}, {}},
-        {"LeadingNul", std::string("\0" "7|h|||{T}", 10), S, S, {}, {Msg(2)}, {}},
-        {"RetireYesOpensHomepage", "-1" + home, S, S, {B::Yes}, {kRetire}, {kHome}},
-        {"RetireNoReadsNoFurther", "-1" + home + "|notice|http://p.example/|{T}", S, S, {B::No}, {kRetire}, {}},
-        {"UpdateYesOpensHomepageOnly", "8" + home + "|notice|http://p.example/|{T}", S, S, {B::Yes}, {kUpdate}, {kHome}},
-        {"CodeAsPrefixIsAnUpdate", "77" + home + "|||{T}", S, S, {}, {kUpdate}, {}},
-        {"CodeWithBlankIsAnUpdate", "7 " + home + "|||{T}", S, S, {}, {kUpdate}, {}},
-        {"RetireCodeWithBlankIsAnUpdate", "-1 " + home, S, S, {}, {kUpdate}, {}},
-        {"HomepageNotAWebAddressNotOpened", "-1|file:///etc/passwd", S, S, {B::Yes}, {kRetire}, {}},
+        {"ConfigNotFoundIsOneField", kOk, Serve::NotFound, U, {}, {Msg(2)}, {}},
+        {"ConfigEmpty", kOk, Serve::Empty, U, {}, {Msg(1)}, {}},
+        {"Config512000Bytes", "-1|" + std::string(511997, 'x'), S, U, {}, {Msg(1)}, {}},
+        {"Config511999BytesIsRead", "-1|" + std::string(511996, 'x'), S, U, {}, {kRetire}, {}},
+        {"ConfigCutMidBody", kOk, Serve::Cut, U, {}, {Msg(1)}, {}},
+        {"ConfigStalled", kOk, Serve::Stall, U, {}, {Msg(1)}, {}},
+        {"ConfigRedirectLoop", kOk, Serve::Loop, U, {}, {Msg(1)}, {}},
+        {"OneField", "7", S, U, {}, {Msg(2)}, {}},
+        {"LeadingNul", std::string("\0" "7|h|||{T}", 10), S, U, {}, {Msg(2)}, {}},
+        {"NulAfterTheCode", std::string("7\0|h|||{T}", 10), S, U, {}, {Msg(2)}, {}},
+        {"RetireYesOpensHomepage", "-1" + home, S, U, {B::Yes}, {kRetire}, {kHome}},
+        {"RetireNoReadsNoFurther", "-1" + home + "|notice|http://p.example/|{T}", S, U, {B::No}, {kRetire}, {}},
+        {"RetireYesWithoutHomepage", "-1||notice|http://p.example/|{T}", S, U, {B::Yes}, {kRetire}, {}},
+        {"UpdateYesOpensHomepageOnly", "8" + home + "|notice|http://p.example/|{T}", S, U, {B::Yes}, {kUpdate}, {kHome}},
+        {"UpdateNoReadsNoFurther", "8" + home + "|notice|http://p.example/|{T}", S, U, {B::No}, {kUpdate}, {}},
+        {"UpdateYesWithoutHomepage", "8||notice|http://p.example/|{T}", S, U, {B::Yes}, {kUpdate}, {}},
+        {"CodeAsPrefixIsAnUpdate", "77" + home + "|||{T}", S, U, {}, {kUpdate}, {}},
+        {"CodeWithBlankIsAnUpdate", "7 " + home + "|||{T}", S, U, {}, {kUpdate}, {}},
+        {"RetireCodeWithBlankIsAnUpdate", "-1 " + home, S, U, {}, {kUpdate}, {}},
+        {"HomepageNotAWebAddressNotOpened", "-1|file:///etc/passwd", S, U, {B::Yes}, {kRetire}, {}},
+        {"UpdateHomepageNotAWebAddressNotOpened", "8|ftp://home.example/|||{T}", S, U, {B::Yes}, {kUpdate}, {}},
+        {"HomepageSchemeInUpperCaseOpened", "-1|HTTP://home.example/", S, U, {B::Yes}, {kRetire},
+         {"HTTP://home.example/"}},
+        {"HomepageOf2047CharactersOpened", "-1|" + longest, S, U, {B::Yes}, {kRetire},
+         {QString::fromStdString(longest)}},
+        {"HomepageOf2048CharactersNotOpened", "-1|" + longest + "x", S, U, {B::Yes}, {kRetire}, {}},
         {"NoticeThenPageThenFolder", "7|h|Notice|http://p.example/|{T}", S, S, {}, {"Notice", kFolder},
          {"http://p.example/"}, true},
         {"BlankNoticeIsShown", "7|h| ||{T}", S, S, {}, {" ", kFolder}, {}, true},
-        {"NoTorrentField", "7|h", S, S, {}, {Msg(3)}, {}},
+        {"HttpsPageOpened", "7|h||https://p.example/|{T}", S, S, {}, {kFolder}, {"https://p.example/"}, true},
+        // A page that may not be opened is passed over, and the run goes on.
+        {"PageNotAWebAddressNotOpened", "7|h||ftp://p.example/|{T}", S, S, {}, {kFolder}, {}, true},
+        {"PageOf2048CharactersNotOpened", "7|h||" + longest + "x|{T}", S, S, {}, {kFolder}, {}, true},
+        // The page comes before the .torrent and the folder, so it is opened however those turn out.
+        {"PageOpenedBeforeAnEmptyTorrent", "7|h|Notice|http://p.example/|{T}", S, Serve::Empty, {},
+         {"Notice", Msg(3)}, {"http://p.example/"}},
+        {"PageOpenedBeforeAnUnusableTorrent", "7|h|Notice|http://p.example/|{T}", S, Serve::Garbage, {},
+         {"Notice", kFolder, Msg(5)}, {"http://p.example/"}},
+        {"PageOpenedBeforeTheFolderIsCancelled", "7|h||http://p.example/|{T}", S, S, {}, {kFolder},
+         {"http://p.example/"}, false, {}, 0, false},
+        {"PageOpenedWithoutATorrentField", "7|h|Notice|http://p.example/", S, U, {}, {"Notice", Msg(3)},
+         {"http://p.example/"}},
+        {"NoTorrentField", "7|h", S, U, {}, {Msg(3)}, {}},
+        {"EmptyTorrentFieldBeforeASeed", "7|h||||http://a.b/cd", S, U, {}, {Msg(3)}, {}},
         {"TorrentNotFoundPage", kOk, S, Serve::NotFound, {}, {kFolder, Msg(5)}, {}},
         {"TorrentNotATorrent", kOk, S, Serve::Garbage, {}, {kFolder, Msg(5)}, {}},
         {"TorrentEmpty", kOk, S, Serve::Empty, {}, {Msg(3)}, {}},
@@ -103,6 +137,8 @@
         {"SeedOf12BytesIgnored", "7|h|||{T}|http://a.b/c", S, S, {}, {kFolder}, {}, true},
         {"ClosedWhileTheNoticeIsUp", "7|h|Notice||{T}", S, S, {}, {"Notice", kFolder}, {}, true, {}, 0, true, true},
         {"SeedOf13BytesTaken", "7|h|||{T}|http://a.b/cd|more", S, S, {}, {kFolder}, {}, true, {"http://a.b/cd"}},
+        // The same seed behind a NUL, where the text has already ended.
+        {"SeedAfterANulIgnored", kOk + '\0' + "|http://a.b/cd", S, S, {}, {kFolder}, {}, true},
     };
 }
 
@@ -155,6 +191,10 @@
     EXPECT_EQ(result, r.added && !r.closedAtFirstBox ? IDOK : IDCANCEL);
     EXPECT_EQ(run.Prompts(), r.prompts);
     EXPECT_EQ(run.opened, r.opened);
+    // A fetch shows in no prompt and no launch, so the server is asked about it. A redirect loop may
+    // come back to the path several times, hence no exact count.
+    EXPECT_EQ(run.server.RequestCount("/t.torrent") > 0, r.torrentHow != Serve::Unasked)
+        << "whether the .torrent was asked for";
     // savePath is set only by an add_torrent call that does not throw, so this confirms whether
     // the engine accepted the torrent.
     EXPECT_EQ(run.fake->savePath.has_value(), r.added);
